A display format such as "000-0000", "# ##0" or "0.000 000" loses the text that stands between its digit placeholders: 1234567 under "000-0000" shows as "1234567". The header promises that any other character is shown as it stands, and text before or after the digits already is. Show text between digits at its place too, in the integer digits and in the decimals, even when the number is too short to reach it. The spreadsheet form of a format should carry the same text, quoted, so that workbook and grid agree. Rounding and decimal counts must not change.

The header describes a simple rule: 0 and # are digits, the comma and the point have their meanings, and any other character, or text in quotes, is shown as it stands. patternOf keeps that rule for text before the first digit, which goes to prefix, and for text after the last one, which stays in suffix. It breaks the rule for text in the middle. Each new 0 or # runs pattern.suffix.clear(), and the comment beside that call says that text between digits is dropped.

The loss happens in the parser, but the structure makes it unavoidable. Pattern has one prefix, one suffix and a few counts, so there is nowhere to record that a hyphen stands after the third digit. Both writers, apply and spreadsheetSection, build a number from those counts, so neither can restore the text. The need is therefore a place in Pattern for inner text, a parser that fills it, and two writers that use it.

Take 1234567 under "000-0000". At the fourth zero the suffix holds "-", and it is cleared. The pattern ends with seven required integer digits and no text, so the grid shows "1234567", and the spreadsheet format is "0000000". With the text kept, the grid shows "123-4567" and the spreadsheet format becomes 000"-"0000.

I keep each inner text with the number of placeholders on its left within its own part, integer or decimals. That number is known at the moment the next digit arrives, so patternOf can stay a single pass. For the integer part I also need the total number of places, because a number is aligned on the decimal point and not on its first digit. The total minus the stored place is the number of digits that must follow the text. The # placeholders before the point are not counted today, so integerPlaces has to count them along with the zeros.

The other obvious way is to keep the section as a list of tokens and have both writers walk it. I decide against that because the rest of the code works from counts, and required and optional decimals in particular are read as plain totals. Adding two lists leaves those counts as they are, so the number of decimals a format asks for does not move, and neither does the rounding that depends on it.

The decimal point needs some care. In "0x.y0" the suffix has collected "xy" by the time the first decimal arrives, but x belongs before the point and y after it. I remember the length of the suffix when the point is met and split there once a decimal follows. If no decimal follows, as in "0 kg.", the text simply remains in the suffix, so such a format gives the same grid text and the same spreadsheet text as now.

Short numbers raise the question of whether a text should vanish when there are no digits on its left. I show it regardless: 5 under "# ##0" gives " 5", with the space in front. This follows the header's wording, and a spreadsheet program probably treats a quoted literal in the same way, which matters because the two displays are meant to match. It also means that "#-#" shows just the hyphen for zero, where a plain "#" shows empty text.

The same choice applies to the decimals. Where trailing zeros have been removed, the text goes at the end of the decimals that remain, and the point is still written only when there are some. So 1 under "0.# #" shows "1" followed by a space. Several texts that land on the same position must keep their written order, and inserting them from right to left does that: each earlier text pushes the later ones along.

Thousands separators are inserted into the integer before any text, so counting characters from the right would go wrong. The position is found by counting digits and passing over commas. It is always computed on the integer as it stood before any text was inserted, so a comma inside a literal cannot be mistaken for a separator. Where a separator and a text meet, both appear and the comma comes first: 1234567 under "#,000-000" shows "1,234,-567".

The spreadsheet side needs one more adjustment. Without thousands spreadsheetSection writes only the required zeros, or a single "#" when there are none, and it drops optional integer places. That is harmless while nothing depends on them, but a text in "# ##0" needs three places on its right and one on its left. When there is inner integer text I write out every integer place, so "# ##0" becomes #" "##0 where today it becomes "0". Without such text the width is the same as before: the required digits, with a minimum of one, or four when there are thousands.

The quoting stays in quotedText. spreadsheetSection quotes a copy of the lists and passes them to the same insertion functions that apply uses, so the grid and the workbook cannot place a text differently.

A decimal example shows the other half. 3.14159265 under "0.000 000" is rounded to six places and today shows "3.141593". The space has three decimals on its left, so the new result is "3.141 593", and the spreadsheet format is 0.000" "000. A second point or a comma after the point already counts as literal text, so it too appears when it stands between decimals: 1.23 under "0.0.0" shows "1.2.3".

Formats with text only at the ends must come out exactly as before. The gallery tool uses "￥,0.00;-￥,0.00", which has nothing between its digits except the point. Both lists stay empty there, and inserting from an empty list returns the digits unchanged. The formats of individual grid columns are worth a check, since a stray space between placeholders that is swallowed today would become visible.

Tests should pin "000-0000" with a full number, a negative one and a short one, "# ##0" with 12345 and 5, and "0.000 000" for the decimals. They should cover text directly before the point, and a thousands format with inner text. The spreadsheet strings for the same formats belong beside them, along with a check that decimalsOfFormat still gives 6 for "0.000 000". The money format and "0 kg." should be there as well, to show that text at the ends is unaffected.

@@ -2,13 +2,15 @@
  * Turns numbers into display text, rounded values and spreadsheet formats, all from one format
  * string. sectionsOf splits the string at its semicolons, patternOf reads a section into a Pattern
  * of literal text and digit counts, and apply or spreadsheetSection writes the result from that
- * Pattern. The sign is handled only in formatNumber and roundedByFormat; apply is given a
+ * Pattern. Text between digits is kept with its place, and both writers insert it through the same
+ * functions. The sign is handled only in formatNumber and roundedByFormat; apply is given a
  * magnitude. Nothing is kept between calls, so a format is parsed anew each time.
  */
 #include "platform/ui/numberformat.h"
 
 #include "platform/db/valuetext.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -44,9 +46,19 @@
     return sections;
 }
 
+// Literal text between two digits. place is the number of placeholders on its left, counted within
+// the integer part or within the decimals: the "-" of "000-0000" has place 3.
+struct InnerText {
+    int place = 0;
+    QString text;
+};
+
 struct Pattern {
     QString prefix;
     QString suffix;
+    QList<InnerText> integerTexts;  // from left to right
+    QList<InnerText> fractionTexts; // from left to right
+    int integerPlaces = 0;          // 0 and # together
     int minimumIntegerDigits = 0;
     int requiredDecimals = 0;
     int optionalDecimals = 0;
@@ -54,10 +66,27 @@
     bool hasDigits = false;
 };
 
-// Literal text goes to the prefix until the first digit or point and to the suffix after it. For
-// ",0.0#" the result is thousands on, one integer digit, one required and one optional decimal.
+// Called when a further digit shows that the text collected in the suffix stands between digits.
+// The first beforePoint characters were met before the decimal point and stay on that side of it.
+// The digit itself must not be counted yet, as the counts give the place of the text.
+void moveSuffixInside(Pattern& pattern, bool afterPoint, int beforePoint) {
+    const QString integerText = afterPoint ? pattern.suffix.left(beforePoint) : pattern.suffix;
+    const QString fractionText = afterPoint ? pattern.suffix.mid(beforePoint) : QString();
+    if (!integerText.isEmpty())
+        pattern.integerTexts << InnerText{pattern.integerPlaces, integerText};
+    if (!fractionText.isEmpty())
+        pattern.fractionTexts
+            << InnerText{pattern.requiredDecimals + pattern.optionalDecimals, fractionText};
+    pattern.suffix.clear();
+}
+
+// Literal text goes to the prefix until the first digit or point and to the suffix after it; when
+// another digit follows, the suffix so far becomes inner text. For ",0.0#" the result is thousands
+// on, one integer digit, one required and one optional decimal.
 Pattern patternOf(const QString& section) {
     Pattern pattern;
+    // How much of the suffix was met before the decimal point.
+    int beforePoint = 0;
     bool afterPoint = false;
     bool seenDigit = false;
     QChar quote;
@@ -72,16 +101,20 @@
         if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '0' || c == '#') {
+            moveSuffixInside(pattern, afterPoint, beforePoint);
+            beforePoint = 0;
             seenDigit = true;
             pattern.hasDigits = true;
-            if (afterPoint)
+            if (afterPoint) {
                 (c == '0' ? pattern.requiredDecimals : pattern.optionalDecimals) += 1;
-            else if (c == '0')
-                pattern.minimumIntegerDigits += 1;
-            pattern.suffix.clear(); // text between digits is dropped
+            } else {
+                pattern.integerPlaces += 1;
+                if (c == '0') pattern.minimumIntegerDigits += 1;
+            }
         } else if (c == '.' && !afterPoint) {
-            // A point counts as a digit position, so text after it belongs to the suffix. A second
-            // point or a later comma falls through to literal text.
+            // A point counts as a digit position, so text after it belongs to the suffix until a
+            // digit follows. A second point or a later comma falls through to literal text.
+            beforePoint = int(pattern.suffix.size());
             afterPoint = true;
             seenDigit = true;
             pattern.hasDigits = true;
@@ -101,6 +134,35 @@
     // 100.49999999999999, which would otherwise round down to 1.00 instead of 1.01.
     const double rounded = std::floor(magnitude * scale + 0.5 + 1e-9) / scale;
     return QString::number(rounded, 'f', decimals);
+}
+
+// The position in integer with the given number of digits on its right. Thousands separators are
+// passed over, and an integer with fewer digits gives 0, its beginning.
+int positionFromPoint(const QString& integer, int digits) {
+    int position = int(integer.size());
+    while (position > 0 && digits > 0) {
+        --position;
+        if (integer.at(position) != ',') --digits;
+    }
+    return position;
+}
+
+// Inserts from the right, so that positions found in the bare integer stay valid and texts that
+// fall on the same position keep their order. places is the pattern's number of integer places.
+QString integerWithTexts(const QString& integer, const QList<InnerText>& texts, int places) {
+    QString result = integer;
+    for (int i = int(texts.size()) - 1; i >= 0; --i)
+        result.insert(positionFromPoint(integer, places - texts.at(i).place), texts.at(i).text);
+    return result;
+}
+
+// The same for the decimals, which count from the left; a text past the last decimal goes to the
+// end.
+QString fractionWithTexts(const QString& fraction, const QList<InnerText>& texts) {
+    QString result = fraction;
+    for (int i = int(texts.size()) - 1; i >= 0; --i)
+        result.insert(std::min(texts.at(i).place, int(fraction.size())), texts.at(i).text);
+    return result;
 }
 
 // Expects a magnitude without sign. A section with no digit placeholder shows only its text,
@@ -130,8 +192,10 @@
     if (pattern.thousands)
         for (int i = int(integer.size()) - 3; i > 0; i -= 3)
             integer.insert(i, ',');
-    QString text = integer;
-    if (!fraction.isEmpty()) text += '.' + fraction;
+    // Inner text is shown even where the number has no digits for it: 5 under "# ##0" is " 5".
+    QString text = integerWithTexts(integer, pattern.integerTexts, pattern.integerPlaces);
+    if (!fraction.isEmpty()) text += '.';
+    text += fractionWithTexts(fraction, pattern.fractionTexts);
     return pattern.prefix + text + pattern.suffix;
 }
 
@@ -143,23 +207,30 @@
     return '"' + inside + '"';
 }
 
+QList<InnerText> quotedTexts(QList<InnerText> texts) {
+    for (InnerText& inner : texts)
+        inner.text = quotedText(inner.text);
+    return texts;
+}
+
 QString spreadsheetSection(const Pattern& pattern) {
     if (!pattern.hasDigits) return quotedText(pattern.prefix + pattern.suffix);
-    QString integer;
-    if (pattern.thousands) {
-        // At least four places are needed for the comma to have a digit on its left. With one
-        // required digit "####" becomes "###0" and then "#,##0".
-        integer = QString(std::max(4, pattern.minimumIntegerDigits), '#');
-        for (int i = 0; i < pattern.minimumIntegerDigits; ++i)
-            integer[integer.size() - 1 - i] = '0';
-        integer.insert(integer.size() - 3, ',');
-    } else {
-        integer =
-            pattern.minimumIntegerDigits > 0 ? QString(pattern.minimumIntegerDigits, '0') : QString("#");
-    }
+    // Optional integer places matter only when a text stands among them; then all are written, so
+    // that the text has its digits on both sides.
+    const int places =
+        pattern.integerTexts.isEmpty() ? pattern.minimumIntegerDigits : pattern.integerPlaces;
+    // With thousands at least four places are needed for the comma to have a digit on its left.
+    // With one required digit "####" becomes "###0" and then "#,##0".
+    QString integer = QString(std::max(pattern.thousands ? 4 : 1, places), '#');
+    for (int i = 0; i < pattern.minimumIntegerDigits; ++i)
+        integer[integer.size() - 1 - i] = '0';
+    if (pattern.thousands) integer.insert(integer.size() - 3, ',');
+    integer = integerWithTexts(integer, quotedTexts(pattern.integerTexts), pattern.integerPlaces);
     QString fraction;
-    if (pattern.requiredDecimals + pattern.optionalDecimals > 0)
-        fraction = '.' + QString(pattern.requiredDecimals, '0') + QString(pattern.optionalDecimals, '#');
+    if (pattern.requiredDecimals + pattern.optionalDecimals > 0) {
+        fraction = QString(pattern.requiredDecimals, '0') + QString(pattern.optionalDecimals, '#');
+        fraction = '.' + fractionWithTexts(fraction, quotedTexts(pattern.fractionTexts));
+    }
     return quotedText(pattern.prefix) + integer + fraction + quotedText(pattern.suffix);
 }
 
